The system function tests successfully call registered functions only with no argument or with two. Scripts may pass up to six, and each argument count has its own registration macro and call overload, so a swapped or lost argument in the other five would go unnoticed here. Extend the tests to every count from none to six. Cover the declared types and flags, the import lookup and hash, the order and type in which arguments arrive, the miss message with its int 0 result, and the direct lookup of a native function by name and count.

The header comment says that two functions are registered at file scope, and those two carry the registration and call tests. RegistryZero takes no argument and RegistryEcho takes two. SysFuncs.h, however, has seven registration macros, RegFunc0 to RegFunc6, seven maps and seven CallSysFunc overloads. Five of those seven paths have no function here that a call could reach.

This matters because the paths are written out separately. Each RegFunc macro spells its own parameter list and passes it on to SHEEP_REGISTER_BODY, and each overload of CallSysFunc has its own signature. If the fifth and sixth arguments were exchanged in one overload, a test with two arguments would still pass. The compiler would not object either, since every parameter is a const Value&.

The fix is to register one function for each missing count, in the same way as the two existing ones. I considered declaring them inside a SysFuncRegistryScope. The macros create a static object, however, so inside a test body the constructor would run only once per process. The scope would then remove the entry, and a repeated run of that test would not find it. File scope avoids that, and it is also how RegistryZero is registered.

The new functions have to make mistakes visible. RegistryEcho joins two texts with a bar, which shows a swap but only works for strings. I want the type to show as well, so each argument is written as a letter for its type followed by its content: i for an int, f for a float and s for a string. The bar between arguments stays.

The parameter types need some care too. If a function took six strings, a wrong order of types in the declaration could not be seen. I therefore mix ints, floats and strings so that no two neighbouring parameters have the same type, and no list reads the same backwards. The flags vary as well, so that waitable and devOnly cannot trade places unnoticed across the whole set.

Take CallSysFunc("RegistrySix", Value(1), Value(2.5f), Value("c"), Value(4), Value(5.5f), Value("f")) as an example. With the present lines no function of that name is registered, so the call prints "Couldn't find SysFunc6 RegistrySix" and gives the int 0, whose GetString is empty. With the new registration it gives "i1|f2.500000|sc|i4|f5.500000|sf". If the last two arguments changed places, the text would end in "sf|f5.500000" and the check would fail.

For the declarations I use one table with a row for each count, from none to six. Each row is looked up by its lower-cased name, and its name, return type, argument types and flags are compared. The same row then becomes an import, which must resolve to the same declaration. This ties the two lookups together for every argument list, including the empty one.

The table of import cases already refuses a wrong type and a list that is too short. It does not try the right types in the wrong order, an empty list, or a list that is one too long. All three belong to the question of whether the whole argument list counts, so I add them as cases that must give null.

The swapped case follows from the hash rule. Let x be the value after the argument count has been added. The declared int and string give (x * 31 + 1) * 31 + 3, which is 961x + 34, whereas string and int give 961x + 94. The two differ by 60, so the swapped import cannot share the declaration's hash.

The hash test itself fixes one import with two arguments. I keep both of its forms and add a loop over the counts 0 to 6. With no argument the sum must stop right after the count, at (h + 527) * 31, and each further type adds one multiplication by 31 and one addition. The loop starts from the multiplied-out form that already stands there, so it introduces no second rule.

In CallByArity the misses cover two and six arguments, and a wrongly cased name covers none. I add misses for the counts one, three, four and five, each with a name that is registered for the next or the previous count. The pair of zero and one deserves both directions. Those two counts share the type SysFuncPtr1, so a lookup in the wrong map would still compile and would run the function. The messages follow the wording that the existing checks fix, with the count in place of the digit. I infer that wording for the new counts, and SysFuncNotFound taking the count as a parameter supports it.

FindSysFuncNative is the other way to a native function, and SheepProgram keeps its result in each import slot. A new test asks for each of the seven names with each of the seven counts, and only the matching count may find something. A missing function is documented as arity -1, so I compare against that value. For the matches I also compare the pointer in the union member that belongs to the count, where none and one both use f1.

There is one side effect to weigh. Five more functions stay in the registry for the whole test process, just as the two existing ones do. LaterDeclarationWinsAndBothStay compares the registry size with its earlier value, so it is not affected. Another test that expects an absolute number of functions would notice, but that is unlikely, because the registry already holds whatever other files register.

Finally, the header comment has to change with the code. It speaks of two functions at file scope, which would no longer be true, and it names CallSysFunc alone as the strict way in. FindSysFuncNative follows the same rule of exact name and count, so the comment should mention both. No production code changes, and every present check keeps its expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks how system functions are declared, found and called, and how a Value carries their
- * arguments and results. The two functions registered at file scope serve the registration and
- * call tests, while tests that declare more do so inside a SysFuncRegistryScope. The two ways in
- * follow different name rules: GetSysFunc with a string wants the lower-cased name and with an
- * import ignores case, whereas CallSysFunc wants the exact spelling and the right number of
- * arguments. The Value tests cover copying, moving, lending a string and the per-type handlers.
+ * arguments and results. The functions registered at file scope, one for each argument count from
+ * none to six, serve the registration and call tests, while tests that declare more do so inside a
+ * SysFuncRegistryScope. The two ways in follow different name rules: GetSysFunc with a string
+ * wants the lower-cased name and with an import ignores case, whereas CallSysFunc and
+ * FindSysFuncNative want the exact spelling and the right number of arguments. The Value tests
+ * cover copying, moving, lending a string and the per-type handlers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,47 @@
         return Value(placeholder.Is<int>() && placeholder.GetInt() == 0 ? 1 : -1);
     }
     RegFunc0(RegistryZero, SheepInt, false, false);
+
+    // Writes a value as a letter for its type and its content, so that an argument of the wrong
+    // type changes the text as much as one with the wrong content.
+    std::string Describe(const Value& value)
+    {
+        if(value.Is<int>()) { return "i" + std::to_string(value.GetInt()); }
+        if(value.Is<float>()) { return "f" + std::to_string(value.GetFloat()); }
+        return "s" + value.GetString();
+    }
+
+    template<typename... Rest>
+    Value DescribeAll(const Value& first, const Rest&... rest)
+    {
+        return Value((Describe(first) + ... + ("|" + Describe(rest))));
+    }
+
+    // The remaining argument counts. Neighbouring parameters differ in type and no list reads the
+    // same backwards, so a wrong order shows in the declaration as well as in the call.
+    Value RegistryOne(const Value& a) { return DescribeAll(a); }
+    RegFunc1(RegistryOne, SheepString, SheepFloat, true, false);
+
+    Value RegistryThree(const Value& a, const Value& b, const Value& c) { return DescribeAll(a, b, c); }
+    RegFunc3(RegistryThree, SheepString, SheepInt, SheepFloat, SheepString, false, true);
+
+    Value RegistryFour(const Value& a, const Value& b, const Value& c, const Value& d)
+    {
+        return DescribeAll(a, b, c, d);
+    }
+    RegFunc4(RegistryFour, SheepString, SheepString, SheepInt, SheepFloat, SheepInt, true, false);
+
+    Value RegistryFive(const Value& a, const Value& b, const Value& c, const Value& d, const Value& e)
+    {
+        return DescribeAll(a, b, c, d, e);
+    }
+    RegFunc5(RegistryFive, SheepString, SheepFloat, SheepString, SheepInt, SheepFloat, SheepInt, false, true);
+
+    Value RegistrySix(const Value& a, const Value& b, const Value& c, const Value& d, const Value& e, const Value& f)
+    {
+        return DescribeAll(a, b, c, d, e, f);
+    }
+    RegFunc6(RegistrySix, SheepString, SheepInt, SheepFloat, SheepString, SheepInt, SheepFloat, SheepString, true, false);
 
     SysFuncImport Import(const std::string& name, char returnType, std::vector<char> args)
     {
@@ -59,6 +101,43 @@
 
     Value result = CallSysFunc("RegistryEcho", Value("a"), Value("b"));
     EXPECT_EQ(result.GetString(), "a|b");
+}
+
+TEST(SysFuncs, EveryArgumentCountIsDeclaredInOrder)
+{
+    struct Case
+    {
+        std::string name;
+        std::string lowerName;
+        char returnType;
+        std::vector<char> argumentTypes;
+        bool waitable;
+        bool devOnly;
+    };
+    const Case cases[] = {
+        { "RegistryZero", "registryzero", SheepInt, {}, false, false },
+        { "RegistryOne", "registryone", SheepString, { SheepFloat }, true, false },
+        { "RegistryEcho", "registryecho", SheepString, { SheepString, SheepString }, false, true },
+        { "RegistryThree", "registrythree", SheepString, { SheepInt, SheepFloat, SheepString }, false, true },
+        { "RegistryFour", "registryfour", SheepString, { SheepString, SheepInt, SheepFloat, SheepInt }, true, false },
+        { "RegistryFive", "registryfive", SheepString,
+          { SheepFloat, SheepString, SheepInt, SheepFloat, SheepInt }, false, true },
+        { "RegistrySix", "registrysix", SheepString,
+          { SheepInt, SheepFloat, SheepString, SheepInt, SheepFloat, SheepString }, true, false },
+    };
+    for(const Case& c : cases)
+    {
+        SysFunc* declared = GetSysFunc(c.lowerName);
+        ASSERT_NE(declared, nullptr) << c.name;
+        EXPECT_EQ(declared->name, c.name);
+        EXPECT_EQ(declared->returnType, c.returnType) << c.name;
+        EXPECT_EQ(declared->argumentTypes, c.argumentTypes) << c.name;
+        EXPECT_EQ(declared->waitable, c.waitable) << c.name;
+        EXPECT_EQ(declared->devOnly, c.devOnly) << c.name;
+        // An import with the same argument list leads to the same declaration.
+        SysFuncImport import = Import(c.name, c.returnType, c.argumentTypes);
+        EXPECT_EQ(GetSysFunc(&import), declared) << c.name;
+    }
 }
 
 TEST(SysFuncs, LaterDeclarationWinsAndBothStay)
@@ -102,6 +181,9 @@
         { Import("regtestlookup", SheepVoid, { SheepInt, SheepString }), true },  // return type plays no part
         { Import("RegTestLookup", SheepInt, { SheepInt, SheepInt }), false },
         { Import("RegTestLookup", SheepInt, { SheepInt }), false },
+        { Import("RegTestLookup", SheepInt, {}), false },
+        { Import("RegTestLookup", SheepInt, { SheepString, SheepInt }), false },  // the right types, swapped
+        { Import("RegTestLookup", SheepInt, { SheepInt, SheepString, SheepInt }), false },
         { Import("RegTestLookupX", SheepInt, { SheepInt, SheepString }), false },
     };
     for(const Case& c : cases)
@@ -127,6 +209,20 @@
     // The same sum multiplied out: 17 * 31 is 527. Unsigned arithmetic wraps the same way in both
     // forms, so they agree even on overflow.
     EXPECT_EQ(CalcHashForSysFunc(import), ((h + 527) * 31 + 2) * 31 * 31 + 3 * 31 + 1);
+
+    // The rule holds for every argument count: without arguments the sum ends at the count 0, and
+    // each type is one more step.
+    const char types[] = { SheepInt, SheepFloat, SheepString, SheepInt, SheepFloat, SheepString };
+    for(size_t count = 0; count <= 6; ++count)
+    {
+        SysFuncImport counted = Import("GetFlag", SheepInt, std::vector<char>(types, types + count));
+        uint64_t sum = (h + 527) * 31 + count;
+        for(size_t i = 0; i < count; ++i)
+        {
+            sum = sum * 31 + static_cast<uint64_t>(types[i]);
+        }
+        EXPECT_EQ(CalcHashForSysFunc(counted), sum) << count << " arguments";
+    }
 }
 
 TEST(SysFuncs, CallByArity)
@@ -136,6 +232,16 @@
     Value result = CallSysFunc("RegistryZero");
     EXPECT_EQ(sPlaceholderCalls, 1);
     EXPECT_EQ(result.GetInt(), 1);
+
+    // Every argument arrives in its own place and with its own type.
+    EXPECT_EQ(CallSysFunc("RegistryOne", Value(1.5f)).GetString(), "f1.500000");
+    EXPECT_EQ(CallSysFunc("RegistryThree", Value(1), Value(2.5f), Value("c")).GetString(), "i1|f2.500000|sc");
+    EXPECT_EQ(CallSysFunc("RegistryFour", Value("a"), Value(2), Value(3.5f), Value(4)).GetString(),
+              "sa|i2|f3.500000|i4");
+    EXPECT_EQ(CallSysFunc("RegistryFive", Value(1.5f), Value("b"), Value(3), Value(4.5f), Value(5)).GetString(),
+              "f1.500000|sb|i3|f4.500000|i5");
+    EXPECT_EQ(CallSysFunc("RegistrySix", Value(1), Value(2.5f), Value("c"), Value(4), Value(5.5f), Value("f")).GetString(),
+              "i1|f2.500000|sc|i4|f5.500000|sf");
 
     StdoutCapture capture;
     // The name exists, but only among functions without arguments. A call with two looks
@@ -150,6 +256,48 @@
     StdoutCapture capture2;
     CallSysFunc("registryzero");
     EXPECT_EQ(capture2.Stop(), "Couldn't find SysFunc0 registryzero\n");
+
+    // One argument too many or too few misses as well, also between none and one, whose functions
+    // have the same signature.
+    StdoutCapture capture3;
+    Value missing0 = CallSysFunc("RegistryOne");
+    Value missing1 = CallSysFunc("RegistryZero", Value(1));
+    Value missing3 = CallSysFunc("RegistryFour", Value(1), Value(2), Value(3));
+    Value missing4 = CallSysFunc("RegistryFive", Value(1), Value(2), Value(3), Value(4));
+    Value missing5 = CallSysFunc("RegistrySix", Value(1), Value(2), Value(3), Value(4), Value(5));
+    EXPECT_EQ(capture3.Stop(), "Couldn't find SysFunc0 RegistryOne\nCouldn't find SysFunc1 RegistryZero\n"
+                               "Couldn't find SysFunc3 RegistryFour\nCouldn't find SysFunc4 RegistryFive\n"
+                               "Couldn't find SysFunc5 RegistrySix\n");
+    for(const Value* value : { &missing0, &missing1, &missing3, &missing4, &missing5 })
+    {
+        EXPECT_TRUE(value->Is<int>());
+        EXPECT_EQ(value->GetInt(), 0);
+    }
+}
+
+TEST(SysFuncs, NativeFunctionsAreFoundByNameAndArity)
+{
+    // The index is the number of arguments.
+    const std::string names[] = { "RegistryZero", "RegistryOne", "RegistryEcho", "RegistryThree",
+                                  "RegistryFour", "RegistryFive", "RegistrySix" };
+    for(int own = 0; own <= 6; ++own)
+    {
+        for(int asked = 0; asked <= 6; ++asked)
+        {
+            // An arity of -1 says that nothing was found.
+            EXPECT_EQ(FindSysFuncNative(names[own], asked).arity != -1, asked == own) << names[own] << " " << asked;
+        }
+    }
+    EXPECT_EQ(FindSysFuncNative("registryecho", 2).arity, -1);
+
+    // None and one share a pointer type, and so the first member.
+    EXPECT_TRUE(FindSysFuncNative("RegistryZero", 0).f1 == &RegistryZero);
+    EXPECT_TRUE(FindSysFuncNative("RegistryOne", 1).f1 == &RegistryOne);
+    EXPECT_TRUE(FindSysFuncNative("RegistryEcho", 2).f2 == &RegistryEcho);
+    EXPECT_TRUE(FindSysFuncNative("RegistryThree", 3).f3 == &RegistryThree);
+    EXPECT_TRUE(FindSysFuncNative("RegistryFour", 4).f4 == &RegistryFour);
+    EXPECT_TRUE(FindSysFuncNative("RegistryFive", 5).f5 == &RegistryFive);
+    EXPECT_TRUE(FindSysFuncNative("RegistrySix", 6).f6 == &RegistrySix);
 }
 
 TEST(SysFuncs, OutsideAThread)
